The tests for refusing a new item leave gaps. An empty URL is only tried together with an empty name and interval, and neither a missing name nor the interval "5x" is tried as the sole fault. No refusal test covers URLs that repeat a stored one through "/ref/" or "{R}". Cover these inputs, so that a wrong message or a duplicate faucet gets noticed.

The table of refused inputs has four rows. The first leaves every field empty and expects three messages joined by "\n\r". The last pairs a name of ";" with the interval "5x" and expects two. Only the interval "0" and the URL that already exists produce a single message. So nothing there shows that "URL not entered." or "Name of item not entered." appears alone when the other fields are good. A check that added the interval message whenever the name is empty would still satisfy both combined rows.

I add three rows with one fault each. An empty URL with "New" and "5" must give exactly "URL not entered.", and an empty name with a new URL and "5" must give exactly "Name of item not entered.". The name "New" with "5x" must give only the interval message. The `intervalAfter` column matters here too: the present rows only show "0" staying and "5x" or an empty text ending empty. With the new rows, a valid "5" must survive a refusal caused by another field, and "5x" must be cleared even when it is the only fault. The existing loop runs these rows as it does the others, so the table is the right place for them.

The second gap is the duplicate check. The only duplicate row is "http://moon.example/?r=1", which differs from the stored URL by its query. The URL key is also cut before "/ref/", or before "{R}" when neither a "?" nor a "/ref/" occurs. For a stored "http://moon.example/ref/1" the key is "http://moon.example", without a trailing slash, and "http://moon.example/ref/2" gives the same key. Today no case in the table would notice if the add button compared only the part before the "?"; the new test expects "This URL already exists in the Index." for that input.

I put these URLs in a test of their own because they need different stored rows. Cutting "http://moon.example/ref/2" does not give the key of the table's Moon, "http://moon.example/", so as a table row it would not be a duplicate at all. The new test stores one URL in the "/ref/" form and one with "?r={R}", then types variants in another form as well, such as "http://moon.example?r=2" and "http://sun.example/{R}". The name "Again" and the interval "5" are good, so the URL is the only reason left to refuse.

Besides the message, the test pins that the row count stays at 3, meaning the leading row plus Moon and Sun, and that both keys still lead to rows 1 and 2. That catches a refusal that reports the error but has already changed the table. I enable the button before each click so that its state after a refusal plays no part. The expectations rest on the add button probably using the same key function as the fixture's `AddRow`. Only test cases change, and the program's behaviour stays as it is.

@@ -44,7 +44,8 @@
   };
   // Cases: all empty; a URL differing from Moon's only by its query, which has the same key; an
   // interval of 0; and a name of only ";", which is empty once the semicolon is dropped, with the
-  // non-numeric interval "5x".
+  // non-numeric interval "5x". The last three have a single fault each, which must be reported
+  // alone; a good interval stays in its edit.
   const Case cases[] = {
       {"", "", "",
        "URL not entered.\n\rName of item not entered.\n\rInterval in minutes not entered.", ""},
@@ -52,6 +53,9 @@
       {"http://new.example/", "New", "0", "Interval in minutes not entered.", "0"},
       {"http://new.example/", ";", "5x",
        "Name of item not entered.\n\rInterval in minutes not entered.", ""},
+      {"", "New", "5", "URL not entered.", "5"},
+      {"http://new.example/", "", "5", "Name of item not entered.", "5"},
+      {"http://new.example/", "New", "5x", "Interval in minutes not entered.", ""},
   };
   for (const Case& c : cases) {
     errors.clear();
@@ -65,6 +69,26 @@
     // Two rows means Moon plus the leading row, so no refused case added anything.
     EXPECT_EQ(form->Rows().RowCount(), 2);
   }
+}
+
+// A key is cut at "/ref/" and at "{R}" as well as at "?", so another referral form of a stored URL
+// is refused too, even with a good name and interval.
+TEST_F(ItemEditingTest, AddButtonRefusesReferralVariantsOfAStoredUrl) {
+  AddRow("Moon", "http://moon.example/ref/1");  // key: http://moon.example
+  AddRow("Sun", "http://sun.example/?r={R}");   // key: http://sun.example/
+  for (const char* url :
+       {"http://moon.example/ref/2", "http://moon.example?r=2", "http://sun.example/{R}"}) {
+    errors.clear();
+    TypeEdits(*form, url, "Again", "5");
+    test::Widget<QToolButton>(*form, "ToolButton15")->setEnabled(true);
+    test::Click(*form, "ToolButton15");
+    EXPECT_EQ(errors, QStringList{"This URL already exists in the Index."}) << url;
+    // The leading row, Moon and Sun.
+    EXPECT_EQ(form->Rows().RowCount(), 3) << url;
+  }
+  // Both keys still lead to the rows that had them first.
+  EXPECT_EQ(form->RowsByUrl().GetItem("http://moon.example"), 1);
+  EXPECT_EQ(form->RowsByUrl().GetItem("http://sun.example/"), 2);
 }
 
 TEST_F(ItemEditingTest, AddStoresTheRowSelectsItAndReportsIt) {
